The iTunes stand-in tests hardly check when a backend may answer from the record it keeps and when it has to run its tool. Reading the player too often, skipping a command iTunes needs, or staying stuck after a failure could all slip through. For both the osascript and cscript backends, please pin the 500 ms lifetime of a record, the volume rule with its limits, and that repeat, shuffle and pause are sent whatever the record says. Also pin that a read recovers once the tool works again after a failed one. Existing checks must stay.

The two iTunes backends pay for every real answer with a process, so the interesting question is often not what a record says but whether a process runs at all. The shared rules are clear: a kept record serves reads for 500 ms after its "lastStateFetch", the volume is clamped and sent only when it differs from the record, and other commands are always sent. The checks around these places look mostly at values and only lightly at the runs behind them.

The osascript command test shows this well. It ends by looking for the line "DATA: Other Artist, Other Title, 180, playing, 0, 30, true, all" in the captured output. That proves the line is printed at least once, but not how many runs there are. If each getPlayerState in that test started osascript again, the stand-in would report the same state and this closing check would still pass.

The failure tests stop one step early as well. The osascript one ends on a poll that throws ProcessRunError, followed by a check for "DATA: null". The cscript one ends by confirming that the kept error record is returned and that no script file stays behind. Neither ending asks what happens when the tool works again, although that is what a user sees after starting iTunes late.

I want the shared rules stated once and run against both backends. The fixture already has poll as a member template on the remote type, so I follow that shape: each rule becomes a member template, and short TEST_F cases call it with OSAScriptRemote and with VBScriptRemote. Separate cases give each backend a fresh iTunes state and an empty run log, so the absolute run counts are easy to read.

Googletest's typed tests would also work, but they need a second fixture template and access to fixture members through this. For two types and three rules that is more machinery than the file needs. I also don't want to use the scripted launcher from the test support, because these tests exist to go through the real launcher. The stand-ins already log every run, and counting the log entries is enough.

The freshness rule needs both sides of its limit. The movable clock starts at 5,000,000, and poll moves it by 501, so the first record carries 5,000,501. I then switch iTunes to the second track and advance by 500. At 5,001,001 the same record object must come back, with one run in the log. One more millisecond makes the record 501 ms old, and the read must give "Other Title" from a second run.

A command's answer must start its own 500 ms. After the second fetch I advance by 400, call play, and expect the new record to carry the time of play, 5,001,402. At 5,001,902 that record is still served, and at 5,001,903 a fourth run reads the track again. If a command kept the old fetch time, this part would fail, while a test that only uses poll would not notice.

For the volume, the state starts at 80, so setVolume(80) must start nothing and leave the same record. With setVolume(150) the level sent is 100 and the log grows to two runs; setVolume(101) then clamps to 100 and adds nothing. At the lower end, setVolume(-5) gives 0 in a third run, and setVolume(-1) is silent. Without clamping before the comparison, the calls with 101 and -1 would each start a pointless process.

The volume is compared with the record and not with iTunes itself, which is worth pinning because it is surprising. If someone moves the slider to 55 while the record says 0, setVolume(0) is not sent and the state keeps 55. After the next poll the record says 55, and the same call is sent. The clock stands still until that poll, so the outcome doesn't depend on a refresh.

The other commands need the opposite check. The record says that repeat and shuffle are off while iTunes is changed behind it to "all", true and playing. Calling setRepeat(false), setShuffle(false) and pause must still add three runs and bring iTunes back. An optimisation that skipped commands matching the record would look harmless, but it would leave iTunes playing. I read shuffle from the record, since that is certainly a boolean there, and repeat and the player state from the stand-in's state.

For recovery, the important detail is that a failed refresh must not make the old record look new. In the osascript test, a second getPlayerState without moving the clock has to throw again, because the record is still stale. If a failure counted as a fetch, the old record would be returned quietly instead. Once the search path is restored and a track is current, a read at the same clock value must return "Other Title" stamped with clock.now().

The cscript backend reports failures instead of throwing them, so its check differs. A poll with no cscript on the path returns the same error record and prints something. I only require that the output is not empty, because the exact text of a poll's message is not what this case is about. After the path and iTunes are back, the next read must give a record without "error". The earlier records must keep their titles, since a record never changes once it is handed out.

Restoring the path needs the value that the stand-ins set up, not the one from before the test. I therefore keep it as a fixture member declared right after itunes, so that it is read once PATH already has the stand-ins in front. Setting it through setVariable is safe, because the saved values are put back in reverse order when the object goes. The standard headers for getenv, std::size, shared pointers and strings are named directly.

Two small counts complete the picture. The osascript command test must log eight runs: one poll and seven commands, none of the commands with the poll's own arguments. The test of difficult names must log two runs per case, so no case can be answered with the record of the one before it. The new rule tests capture standard error to keep osascript's DATA lines out of the output, and they also confirm that the cscript backend reports no failure. All existing checks stay as they are.

@@ -1,5 +1,11 @@
 // Both iTunes backends through the real launcher against the osascript and cscript stand-ins, which
-// answer as those tools answer.
+// answer as those tools answer: what the records hold, and when a tool is run at all instead of the kept
+// record being used.
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +44,115 @@
     return remote.getPlayerState();
   }
 
+  size_t runCount() const { return itunes.runs().size(); }
+
+  // The rules both backends share, each written once and checked against either of them. The captured
+  // output keeps osascript's DATA lines away and shows that the cscript backend reported no failure.
+
+  template <typename Remote>
+  void expectRunOnlyForAStaleRecord() {
+    testing::internal::CaptureStderr();
+    auto remote = std::make_shared<Remote>(settings, nullptr, clock.clock());
+    EXPECT_EQ(runCount(), 0u);
+    const PlayerState kept = poll(*remote);
+    itunes.setState({{"current", 1}});
+    // The last millisecond of the kept record: the change is not seen yet.
+    clock.advance(500);
+    EXPECT_EQ(remote->getPlayerState(), kept);
+    EXPECT_EQ(runCount(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(remote->getPlayerState()->at("title"), "Other Title");
+    EXPECT_EQ(runCount(), 2u);
+    EXPECT_EQ(kept->at("title"), "Some Title");
+
+    // A command's answer is a record with 500 ms of its own, counted from the command.
+    clock.advance(400);
+    remote->play();
+    const PlayerState answered = remote->getPlayerState();
+    EXPECT_EQ(answered->at("lastStateFetch"), clock.now());
+    itunes.setState({{"current", 0}});
+    clock.advance(500);
+    EXPECT_EQ(remote->getPlayerState(), answered);
+    EXPECT_EQ(runCount(), 3u);
+    clock.advance(1);
+    EXPECT_EQ(remote->getPlayerState()->at("title"), "Some Title");
+    EXPECT_EQ(runCount(), 4u);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("VBScriptRemote")));
+  }
+
+  template <typename Remote>
+  void expectVolumeSentOnlyWhenItDiffersFromTheRecord() {
+    testing::internal::CaptureStderr();
+    auto remote = std::make_shared<Remote>(settings, nullptr, clock.clock());
+    const PlayerState kept = poll(*remote);
+    remote->setVolume(80);
+    EXPECT_EQ(remote->getPlayerState(), kept);
+    EXPECT_EQ(runCount(), 1u);
+    // The level is clamped before it is compared, so a second one past the same limit is not sent.
+    remote->setVolume(150);
+    EXPECT_EQ(remote->getPlayerState()->at("volume"), 100);
+    remote->setVolume(101);
+    EXPECT_EQ(runCount(), 2u);
+    remote->setVolume(-5);
+    EXPECT_EQ(remote->getPlayerState()->at("volume"), 0);
+    remote->setVolume(-1);
+    EXPECT_EQ(runCount(), 3u);
+
+    // Moved in iTunes itself: the record still says 0, so 0 is sent only after a poll has seen the 55.
+    itunes.setState({{"volume", 55}});
+    remote->setVolume(0);
+    EXPECT_EQ(runCount(), 3u);
+    EXPECT_EQ(itunes.state()["volume"], 55);
+    EXPECT_EQ(poll(*remote)->at("volume"), 55);
+    remote->setVolume(0);
+    EXPECT_EQ(remote->getPlayerState()->at("volume"), 0);
+    EXPECT_EQ(runCount(), 5u);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("VBScriptRemote")));
+  }
+
+  template <typename Remote>
+  void expectOtherCommandsSentWhateverTheRecordSays() {
+    testing::internal::CaptureStderr();
+    auto remote = std::make_shared<Remote>(settings, nullptr, clock.clock());
+    poll(*remote);
+    // The record says paused with both flags off; iTunes has moved on since.
+    itunes.setState({{"state", "playing"}, {"shuffle", true}, {"repeat", "all"}});
+    remote->setRepeat(false);
+    remote->setShuffle(false);
+    remote->pause();
+    EXPECT_EQ(runCount(), 4u);
+    EXPECT_EQ(itunes.state()["repeat"], "off");
+    EXPECT_EQ(itunes.state()["state"], "paused");
+    EXPECT_EQ(remote->getPlayerState()->at("shuffle"), false);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("VBScriptRemote")));
+  }
+
   test::ITunesStandIn itunes;
+  // The search path with the stand-ins in front, for a test that takes them away and brings them back.
+  const std::string standInPath = std::getenv("PATH");
   test::MovableClock clock;
   Settings settings;
 };
+
+TEST_F(ITunesStandInTest, OsascriptRunsOnlyForAStaleRecord) { expectRunOnlyForAStaleRecord<OSAScriptRemote>(); }
+
+TEST_F(ITunesStandInTest, CscriptRunsOnlyForAStaleRecord) { expectRunOnlyForAStaleRecord<VBScriptRemote>(); }
+
+TEST_F(ITunesStandInTest, OsascriptIsSentAVolumeOnlyWhenItDiffers) {
+  expectVolumeSentOnlyWhenItDiffersFromTheRecord<OSAScriptRemote>();
+}
+
+TEST_F(ITunesStandInTest, CscriptIsSentAVolumeOnlyWhenItDiffers) {
+  expectVolumeSentOnlyWhenItDiffersFromTheRecord<VBScriptRemote>();
+}
+
+TEST_F(ITunesStandInTest, OsascriptIsSentOtherCommandsWhateverTheRecordSays) {
+  expectOtherCommandsSentWhateverTheRecordSays<OSAScriptRemote>();
+}
+
+TEST_F(ITunesStandInTest, CscriptIsSentOtherCommandsWhateverTheRecordSays) {
+  expectOtherCommandsSentWhateverTheRecordSays<VBScriptRemote>();
+}
 
 TEST_F(ITunesStandInTest, OsascriptGetsItsScriptLinesAndCommandsDriveITunes) {
   auto remote = std::make_shared<OSAScriptRemote>(settings, nullptr, clock.clock());
@@ -81,6 +192,12 @@
   // The raw answer is printed before it is turned into a record, so this line still says "playing"
   // and "all" where the record has 1 and true.
   EXPECT_THAT(printed, HasSubstr("DATA: Other Artist, Other Title, 180, playing, 0, 30, true, all\n"));
+
+  // One poll and seven commands: play, volume, repeat, shuffle, next, previous, pause. The reads in
+  // between start nothing, and no command is sent as a mere poll.
+  const auto runs = itunes.runs();
+  ASSERT_EQ(runs.size(), 8u);
+  for (size_t i = 1; i < runs.size(); ++i) EXPECT_NE(runs[i]["argv"], Json(expected)) << "run " << i;
 }
 
 TEST_F(ITunesStandInTest, OsascriptErrorFailsToTheCallerWithTheRecordKept) {
@@ -94,6 +211,15 @@
   // Here osascript cannot be started at all, which prints "DATA: null". The AppleScript error
   // above did start the tool but left standard output without an answer. Both throw.
   EXPECT_THROW(poll(*remote), ProcessRunError);
+  // The failed poll left the record as old as it was: the next read tries again without any time
+  // passing, and succeeds as soon as osascript and a track are there.
+  EXPECT_THROW(remote->getPlayerState(), ProcessRunError);
+  itunes.setVariable("PATH", standInPath);
+  itunes.setState({{"current", 1}});
+  const PlayerState recovered = remote->getPlayerState();
+  EXPECT_EQ(recovered->at("title"), "Other Title");
+  EXPECT_EQ(recovered->at("lastStateFetch"), clock.now());
+  EXPECT_EQ(kept->at("title"), "Some Title");
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("DATA: null\n"));
 }
 
@@ -166,6 +292,20 @@
   EXPECT_EQ(remote->getPlayerState(), error);
   // The script file is removed even when the run could not start.
   EXPECT_TRUE(itunes.filesLeftInTmp().isEmpty());
+
+  // A failed poll is reported and keeps the record too, but does not make it fresh: the next read runs
+  // cscript again without any time passing.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(poll(*remote), error);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  itunes.setVariable("PATH", standInPath);
+  itunes.setState({{"installed", true}, {"current", 1}});
+  const PlayerState recovered = remote->getPlayerState();
+  EXPECT_EQ(recovered->at("title"), "Other Title");
+  EXPECT_FALSE(recovered->contains("error"));
+  // Records already handed out stay as they were.
+  EXPECT_EQ(kept->at("title"), "Some Title");
+  EXPECT_EQ(error->at("title"), "No iTunes Connection");
 }
 
 // Names that once shifted, rewrote or spoiled the answer: commas, quotes, backslashes, line breaks,
@@ -206,6 +346,8 @@
       EXPECT_FALSE(record->contains("error")) << c.name;
     }
   }
+  // One run for each poll, so no case was answered with the record of the case before it.
+  EXPECT_EQ(runCount(), 2 * std::size(cases));
   // The osascript backend prints a DATA line on each run, so the output cannot be expected to be
   // empty; only messages from the cscript backend are ruled out.
   EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("VBScriptRemote")));
